The add-language sheet keeps "Ajouter" enabled as long as some language is left to add, even when the caller's selection is not one of those offered, such as an already learnt one. Confirming then goes ahead with that language. The button should be available only while an offered language is selected, and confirming any other selection should add nothing, ask nothing, and bring the published state up to date.

The selection belongs to the caller, so it can be a language that the sheet does not list. `rebuild()` already knows this: its comment names an already learnt language as an example, and in that case no row gets `isSelected`. However, `addEnabled` is computed as `!s.allAdded`, which only says that some row exists. The sheet can therefore show a list with nothing marked and still offer "Ajouter". `confirmAdd()` has the same gap, because it returns early only when `availableLanguages()` is empty and then takes whatever `getSelection_()` gives.

Suppose the rows are Italian and German and the caller's selection is Spanish, which is already learnt. Today `allAdded` is false, so `addEnabled` is true, and `confirmAdd()` carries on to judge Spanish, after which it either calls `onAdd_` or stores a `Confirmation`. With the new condition neither row is selected, so `addEnabled` is false, and `confirmAdd()` stops before the verdict. If the selection is Italian instead, its row is marked, `addEnabled` is true as before, and `confirmAdd()` finds it among the candidates and continues to the verdict.

I derive `addEnabled` from the rows with `std::any_of` over `isSelected`, so the button and the marked row cannot disagree. It also covers the empty list: with no rows the result is false, which is what `!s.allAdded` gives there. The alternative is to replace an unlisted selection with the first candidate, but that would silently change a choice that belongs to the caller, and confirming could then add a language the learner never picked. Opening the sheet already has its own call for that, since the settings view calls `selectFirstAvailable()`.

Disabling the button is not enough by itself. The caller can change its selection without telling the sheet, so the last published `addEnabled` may be out of date when `confirmAdd()` runs. For that reason `confirmAdd()` reads the selection and looks it up in the current candidates. When it is absent, I call `rebuild()` before returning, so that observers receive the real selection and a disabled button instead of a click with no visible effect. The early return for an empty candidate list stays separate and publishes nothing. The comment at the top says that `confirmAdd()` either calls `onAdd_` or stores a `Confirmation`, so it has to mention the refused selection as well. The summary of an unlisted selection is still built whenever rows remain and the engine has a verdict for it; I leave that alone because it describes the selection and does not offer to add it.

A test should set the caller's selection to an already learnt language while others remain, and check that no row is marked, `addEnabled` is false, and `confirmAdd()` neither calls the add callback nor leaves a pending confirmation. A second case should start from a listed selection, change it behind the sheet's back, and check that `confirmAdd()` publishes the disabled state. Selecting a listed language afterwards should enable the button again. The native language deserves the same check, since it is not offered either. I still have to check that no existing test relies on `addEnabled` being true for an unlisted selection.

@@ -2,9 +2,9 @@
  * Drives the choice of a language to add, from the list of candidates to the final callback. The
  * selection belongs to the caller and is reached through getSelection_ and setSelection_, while
  * the level and the pending confirmation are kept here. Each change goes through rebuild(), which
- * reads the selection and the engine again and publishes a whole new State. confirmAdd() either
- * calls onAdd_ at once or stores a Confirmation, which addAnyway() or dismissConfirmation() then
- * settles.
+ * reads the selection and the engine again and publishes a whole new State. confirmAdd() refuses
+ * a selection that is not among the candidates; for any other it either calls onAdd_ at once or
+ * stores a Confirmation, which addAnyway() or dismissConfirmation() then settles.
  */
 #include "settings/AddLanguageSheetViewModel.h"
 
@@ -88,12 +88,14 @@
             if (info->tier == ASRLanguageTier::unsupported) row.opacity = 0.55;
         }
         // The caller's selection may be a language that is not listed, for example an already
-        // learnt one; then no row is marked.
+        // learnt one; then no row is marked, and there is nothing to add until one is chosen.
         row.isSelected = l == selected;
         s.rows.push_back(std::move(row));
     }
     s.allAdded = s.rows.empty();
-    s.addEnabled = !s.allAdded;
+    // Follows the marked row, so the button is on exactly when the list shows a choice; with no
+    // rows left it is off as well.
+    s.addEnabled = std::any_of(s.rows.begin(), s.rows.end(), [](const Row& row) { return row.isSelected; });
     s.selectedLanguage = selected;
     if (!s.allAdded) {
         if (const auto info = ASRLanguageInfo::make(selected, engine, engines_.availability()))
@@ -135,8 +137,16 @@
 
 void AddLanguageSheetViewModel::confirmAdd() {
     mainThread_.check();
-    if (availableLanguages().empty()) return;
+    const auto available = availableLanguages();
+    if (available.empty()) return;
     const Language language = getSelection_();
+    // The caller can change its selection without telling the sheet, so the addEnabled last
+    // published may be out of date. A language that is not offered is neither added nor asked
+    // about; the rebuild publishes the selection as it is now, with the button off.
+    if (std::find(available.begin(), available.end(), language) == available.end()) {
+        rebuild();
+        return;
+    }
     // Judged again with the engine selected now, which may differ from the one behind the badges
     // last published.
     const auto info = ASRLanguageInfo::make(language, engines_.selectedEngineType(), engines_.availability());
